The random-board attack test tallies the walk's answers in an array indexed by a bool. If one answer comes up too rarely, the failure calls the count "boards" and doesn't say which answer fell short. The tallies should read plainly, and the failure should name the answer.

The test counts in `found`, an `int[2]`, and `++found[attacked]` relies on `attacked` converting to 0 or 1. The reader needs the comment above the array to know which element is which. At the end, a range-for over `found` discards the index, so by the time `EXPECT_GT` runs, the meaning of the number is gone. The loop variable is also misnamed: the increment sits inside the loop over `White` and `Black`, so it counts sides, two per board, and not boards.

I replace the array with two named counters, `attackedSides` and `unattackedSides`, increment them in a plain `if`/`else`, and check each one separately. Keeping the array and indexing it with named constants would remove some of the guesswork, but the final loop would still need a way to turn an index back into words. A conditional expression under `++` would be shorter, yet it is the same kind of trick I want to remove. With only two answers, two variables are the simplest form.

Suppose the walk finds 300 attacked sides and 9700 unattacked ones. Today the second pass of the loop fails and reports `boards` as 300 against 500 with "too few for a comparison", and nothing tells whether attacks or their absence were rare. With the new lines, the check on `attackedSides` fails, and both the expression and the message say that attacked sides are too few. With 4000 and 6000, both forms pass.

The limit stays at more than 500 for each answer, out of 10000 questions from 5000 boards with two sides each. The seed and the comparisons of `IsInCheck` and `GameState` with `attacked` are not involved, so the same boards are drawn and the same answers are compared. The counting still happens before the assertions, as it does now. No further test is needed, because the two final expectations themselves pin down that both answers occur often enough.

@@ -90,8 +90,9 @@
 TEST(AttackTest, ChecksOnRandomBoardsAreWhatAWalkFinds) {
   // A fixed seed, so every run draws the same 5000 boards and a failure can be repeated.
   std::mt19937 random(20260309);
-  // Indexed by the bool of the walk: found[0] counts sides not attacked, found[1] sides attacked.
-  int found[2] = {};
+  // The answers of the walk, counted over both sides of every board.
+  int attackedSides = 0;
+  int unattackedSides = 0;
   for (int i = 0; i < 5000; ++i) {
     ThePosition() = {};
     for (int piece = 0; piece < 20; ++piece) {
@@ -103,7 +104,11 @@
     const Untouched before;
     for (const Side side : {White, Black}) {
       const bool attacked = IsAttackedByWalking(side);
-      ++found[attacked];
+      if (attacked) {
+        ++attackedSides;
+      } else {
+        ++unattackedSides;
+      }
       // ASSERT stops at the first board where the two answers part and prints that board.
       ASSERT_EQ(IsInCheck(side), attacked) << before << " side " << side;
       // The search for mate must report neither exactly where the walk finds no attack.
@@ -111,9 +116,10 @@
       ASSERT_EQ(Untouched(), before);
     }
   }
-  // Each answer must come up more than 500 times out of the 10000 questions, so both are really
-  // compared.
-  for (const int boards : found) EXPECT_GT(boards, 500) << "too few for a comparison";
+  // Each answer must come up more than 500 times out of the 10000 questions, two for each board, so
+  // both are really compared.
+  EXPECT_GT(attackedSides, 500) << "too few attacked sides for a comparison";
+  EXPECT_GT(unattackedSides, 500) << "too few unattacked sides for a comparison";
 }
 
 }  // namespace
